When a player leaves while a skull camera is still running, the slot keeps that camera and its pending timer, and the next player to join inherits both. The direction and force of the last hit also stay in the slot, so a newcomer starts with someone else's hit data. A slot should carry nothing over from its previous player, whether that player disconnects or a new entity simply takes the slot. Resetting the player table should forget recorded hits too. A joining edict without an entity should leave the slot with no player pointer.

PlayerState_t mixes two kinds of data: the hook on the current entity, and what has happened to the person playing it. The second kind covers the menu, the bleeding, the skull camera and the marks of the last hit. All of it belongs to one player, but the table is indexed by slot, and slots are reused. So whatever a leaving player does not take along is waiting for the next one.

ClientDisconnect takes the hook off, stops the bleeding and clears bHooked, bBombHit, pPlayer and iMenu. It does not touch bSkullCam, iViewTimer, bHeadShot, vecHitDir or flHitForce. UTIL_PutInServer, the next function to handle the slot, clears iMenu, bBombHit and bHeadShot and stops the bleeding. It also leaves bSkullCam, iViewTimer, vecHitDir and flHitForce alone. These four fields therefore survive both the departure and the arrival.

The camera matters most, because iViewTimer is the id of a pending timer and not a passive value. The timer list knows nothing about players leaving, so the timer stays scheduled until it fires or someone kills it. When it fires, it probably looks the player up by slot and returns the view of whoever is there now. If the newcomer has died in the meantime and has a skull camera of their own, the old timer probably ends that camera too early.

The hit data is quieter but wrong in the same way. vecHitDir and flHitForce describe the last hit a player took, and the gib code probably reads them at death. A newcomer who dies without being hit first, from a fall for instance, could then have remains thrown in the direction of a shot that struck somebody else.

Take slot 3 with bSkullCam true, iViewTimer 17, bHeadShot true, vecHitDir (0, 1, 0) and flHitForce 600, and let that player disconnect. Under the present code the slot ends with bHooked false, pPlayer null and iMenu 0, but all five of those values are unchanged. When the next player enters, bHeadShot becomes false, and the other four are still true, 17, (0, 1, 0) and 600. With the new code the disconnect itself ends the camera, which should cancel timer 17, and sets bHeadShot to false, the direction to (0, 0, 0) and the force to 0. The newcomer then finds an empty slot.

The cause is that the two functions each keep their own list of fields to clear, and the lists have drifted apart. bHeadShot already shows this, since it is cleared on arrival but not on departure. I could add the missing assignments to both lists, but the next field in PlayerState_t would open the same gap again. I prefer one local function, VacateSlot, that says what an empty slot looks like, with both paths calling it.

Assigning a default-constructed PlayerState_t to the slot would be shorter, and it is tempting. It would lose the ids of the bleeding and view timers without cancelling them, and it would drop bHooked while the hook is still on the entity. The order therefore has to be explicit. The hook comes off while pPlayer still points at the entity, then the camera and the bleeding end, and only after that is pPlayer cleared.

For the camera I use UTIL_EndSkullCam instead of writing false and 0 into the two fields. UTIL_ResetPlayers may write them directly because, as its comment says, the timers are already cleared or the cameras already ended when it runs. Neither holds at a disconnect, where the timer is live. UTIL_EndSkullCam is what UTIL_ReleasePlayers relies on when the plug-in pauses or unloads, so it is the right owner of that step. It should still be confirmed that it cancels the timer and clears both fields when its edict is null.

That edict argument differs between the two callers on purpose. A leaving player needs no view put back, so ClientDisconnect passes nullptr and the engine is not asked to change the view of a client that is going away. UTIL_PutInServer passes the edict it has just validated. If a camera is somehow still active there, the view should go to the player who now holds the slot.

The arrival path needs its own cleanup even though the disconnect now does the work. UTIL_PutInServer already allows for a slot that still has a hook when a new entity arrives, so it does not assume that a disconnect came first. Vacating at the top, before the new entity is looked up, also means the old bleeding stops before the new entity is stored. Today that happens after the new hook is in place. The block at the end of the function then has nothing left to do.

One result of vacating first is visible when GetUnknown or GetBaseEntity gives null. At present pPlayer is only cleared in that function if bHooked was set, so an unhooked slot with a leftover pointer would keep it. After the change pPlayer is null whenever no entity is found, which agrees with bHooked being false.

UTIL_ResetPlayers already forgets the hook, the bleeding and the camera for each slot, but it says nothing about hits. I add the same hit clearing there, through a small ForgetHits function that VacateSlot also uses. I do not call VacateSlot from the reset, because the reset deliberately makes no attempt to remove hooks. I also leave iMenu out of it, since clearing menus is no part of what the reset does now.

Taking the hook off becomes UnhookSlot, because VacateSlot needs exactly what the loop in UTIL_UnhookAllPlayers already does for one slot. That loop calls it and still keeps pPlayer, which its declaration promises. The only difference would be a slot marked as hooked with a null pPlayer: it is now marked unhooked instead of staying set. UTIL_PutInServer sets bHooked only together with a real entity, so I do not expect that case in practice.

A test should fill a slot with a running camera, a pending view timer, a headshot, a direction and a force, and then disconnect the player. It should find the timer gone from the list and every one of those fields back at its empty value. A second case should skip the disconnect and put a new entity straight into the slot, expecting the same clean state, the hook moved to the new entity and pPlayer pointing at it. A third should join with an edict that has no entity and expect pPlayer null and bHooked false. It is also worth checking that UTIL_UnhookAllPlayers still leaves pPlayer in place.

@@ -35,7 +35,40 @@
     "decals/blood1_subrect", "decals/blood2_subrect", "decals/blood3_subrect",
     "decals/blood4_subrect", "decals/blood5_subrect", "decals/blood6_subrect",
 };
-}
+
+// Takes the hit hook off a slot that carries one. pPlayer is kept: removal needs it, and the
+// caller decides when it goes.
+void UnhookSlot(PlayerState_t &state) {
+    if (state.bHooked && state.pPlayer) {
+        g_Crimzor.UnHookBaseEntity(reinterpret_cast<CBasePlayer *>(state.pPlayer));
+    }
+    state.bHooked = false;
+}
+
+// The marks of the last hit describe the player who took it, not the slot: the next player
+// there must not die with another one's direction and force.
+void ForgetHits(PlayerState_t &state) {
+    state.bBombHit = false;
+    state.bHeadShot = false;
+    state.vecHitDir = Vector(0.0f, 0.0f, 0.0f);
+    state.flHitForce = 0.0f;
+}
+
+// Empties a slot of everything that belonged to its player. A running skull camera ends here
+// with its pending timer, which would otherwise fire on whoever has the slot by then. viewer is
+// the player whose view goes back to himself; null when he is leaving and needs no view.
+void VacateSlot(PlayerState_t &state, edict_t *viewer) {
+    // The hook and the timers first, while the slot still says whose they are.
+    UnhookSlot(state);
+    UTIL_EndSkullCam(viewer, state);
+    UTIL_StopBleeding(state);
+
+    ForgetHits(state);
+    state.pPlayer = nullptr;
+    state.iMenu = 0;
+}
+
+}  // namespace
 
 void UTIL_ConfigureTraceAttackHook() {
     SH_MANUALHOOK_RECONFIGURE(TraceAttack_hook, UTIL_PlatformSlot(o_TraceAttack()), 0, 0);
@@ -45,6 +78,7 @@
     for (int i = 1; i <= MAX_PLAYER_SLOTS; ++i) {
         g_Players[i].bHooked = false;
         UTIL_StopBleeding(g_Players[i]);
+        ForgetHits(g_Players[i]);
         g_Players[i].pPlayer = nullptr;
         // A new level (its timers cleared, its skulls gone) or the pause (the cameras ended).
         g_Players[i].bSkullCam = false;
@@ -53,12 +87,7 @@
 }
 
 void UTIL_UnhookAllPlayers() {
-    for (int i = 1; i <= MAX_PLAYER_SLOTS; ++i) {
-        if (g_Players[i].bHooked && g_Players[i].pPlayer) {
-            g_Crimzor.UnHookBaseEntity(reinterpret_cast<CBasePlayer *>(g_Players[i].pPlayer));
-            g_Players[i].bHooked = false;
-        }
-    }
+    for (int i = 1; i <= MAX_PLAYER_SLOTS; ++i) UnhookSlot(g_Players[i]);
 }
 
 void CrimzorPlugin::HookBaseEntity(CBasePlayer *player) {
@@ -143,12 +172,10 @@
     if (!edict || edict->IsFree() || !IsValidPlayer(edict, &index) || index < 1 || index > MAX_PLAYER_SLOTS) return;
 
     PlayerState_t &state = g_Players[index];
-    state.iMenu = 0;
-    if (state.bHooked) {
-        g_Crimzor.UnHookBaseEntity(reinterpret_cast<CBasePlayer *>(state.pPlayer));
-        state.bHooked = false;
-        state.pPlayer = nullptr;
-    }
+    // A new entity in the slot, perhaps without a disconnect before it: whatever bled, watched a
+    // skull or was hit there before must not go on beside the new player.
+    VacateSlot(state, edict);
+
     IServerUnknown *unknown = edict->GetUnknown();
     CBaseEntity *entity = unknown ? unknown->GetBaseEntity() : nullptr;
     if (entity) {
@@ -156,10 +183,6 @@
         state.pPlayer = entity;
         g_Crimzor.HookBaseEntity(reinterpret_cast<CBasePlayer *>(entity));
     }
-    // A new entity in the slot: whatever bled before must not go on beside a new bleeding.
-    UTIL_StopBleeding(state);
-    state.bBombHit = false;
-    state.bHeadShot = false;
 }
 
 void CrimzorPlugin::ClientPutInServer(edict_t *edict, const char *playerName) {
@@ -173,12 +196,8 @@
     if (index < 1 || index > MAX_PLAYER_SLOTS) RETURN_META(MRES_IGNORED);
 
     PlayerState_t &state = g_Players[index];
-    if (state.bHooked) UnHookBaseEntity(reinterpret_cast<CBasePlayer *>(state.pPlayer));
-    state.bHooked = false;
-    UTIL_StopBleeding(state);
-    state.bBombHit = false;
-    state.pPlayer = nullptr;
-    state.iMenu = 0;
+    // No viewer: the client is going, so only the camera's state and timer have to end.
+    VacateSlot(state, nullptr);
     RETURN_META(MRES_IGNORED);
 }
 
